Event-editing rules can read the app's version only as text, through `internal.appMetadata`. Text does not order versions correctly, because "10.0" sorts before "9.5", so a rule meant for one version and later can pick the wrong installs. Rules also cannot tell two builds of one version apart.

Please have the module also give the version as numbers under `app_version_major`, `app_version_minor` and `app_version_release`, with 0 for a part the version does not spell out, and the build text under `app_build`. Values that the bundle cannot supply should be left out. The existing keys must stay as they are.

`appMetadata()` builds the dictionary that rules get from `internal.appMetadata`. Today it holds `platform`, `package_name`, `rud_version` and, when `CFBundleShortVersionString` is a string, `app_version`. The version is copied as the bundle's text. `rud_version` is already an integer, so a rule can compare the library version directly, but it cannot do the same with the app's own version.

The gap matters because the natural use of `app_version` in a rule is a threshold: apply this edit from a certain release onwards. Two strings compare character by character, so "10.0" counts as smaller than "9.5" because '1' precedes '9'. Such a rule works while each part of the version has one digit and can then silently stop matching. Unless the rule splits the text itself, the only safe test on `app_version` is equality, which means listing the versions one at a time.

A second, smaller gap belongs to the same need. Several builds can carry the same short version, and the present metadata has nothing that separates them. The bundle keeps that text under `CFBundleVersion`, which can be read the same way as the short version, so I expose it as `app_build`. I keep it as text because build labels have no fixed shape, and a conversion to a number could lose part of one.

For the numbers, I considered splitting the text in this file. `VAZIdentity` already has the static `numericFieldsFromAppVersionNumeric`, which takes a version string and returns a vector of 64-bit integers, and this function already asks `VAZIdentity` for the library version. Reusing it keeps rules and the rest of the engine in agreement about what a version's fields are. A second parser could drift on odd inputs such as suffixes. I call it without its optional monitor argument, because the metadata is gathered at every call of the module and an odd version should not be a reason to pass a monitor in here.

I also considered replacing `app_version` with numbers, or changing it into an array of fields. Both would break programs that already compare the string. Separate keys leave `app_version` with the value it has today, and a program that does not ask for the new keys is unaffected. Three flat integers are also easier to use in a rule than an array whose length varies with the version text.

That varying length is the main edge case. A bundle may say "3" or "3.1", and the vector is then probably shorter than three. If the missing parts were left out, a rule comparing `app_version_release` would meet an undefined value, and the comparison would fail for a reason its author is unlikely to expect. I therefore fill missing parts with 0, so "3" compares as 3.0.0. Fields beyond the third are ignored, since there is no name for them, and the full text remains in `app_version`.

The opposite case is a version that yields no number at all. Filling with zeros there would claim that the app is version 0.0.0, and every "older than" rule would match it. When the vector is empty, `addVersionParts` adds nothing, so the three keys are absent together. This follows the existing convention that a key is left out rather than given a made-up value. The same applies when the bundle has no string version: `app_version` is missing as before, and the numeric keys are missing with it. `app_build` depends only on its own entry, so it can still be present.

Take a bundle with short version "10.0" and build "512". The present lines give `app_version` as "10.0" and nothing more about the release, and a rule testing whether that text is below "9.5" gets true. With the new lines, `app_version` is still "10.0", while `app_version_major` is 10, `app_version_minor` is 0, `app_version_release` is 0 and `app_build` is "512", provided the identity function splits at the dots as its name suggests. A rule asking for a major version of at least 9 then matches. For a bundle with neither entry, both the present and the new lines give just `platform`, `package_name` and `rud_version`.

Reading a string from the info dictionary now happens twice, so I move that check into `addInfoText`, which stores the value and returns its text. The comment about leaving the key out moves with it, because it now holds for both entries. No signature outside the anonymous namespace changes, so the engine's calls to `VAZPInstallEventEditing` and `VAZPRunEventEditing` compile and behave as they do now.

A test should set a main bundle with version "10.0" and a build, run a program that copies the metadata into event parameters, and check the three integers, the build text and the unchanged `app_version`. A second case with version "3" should pin the zeros. A third, with a version that has no digits, should pin that the numeric keys are absent while `app_version` still carries the text. That last case also confirms one thing I assume about the identity function, namely that it returns an empty vector for such input.

@@ -7,8 +7,14 @@
  */
 #include "measurement/script/VAZPEngineEditing.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "measurement/proto/NanoMessage.h"
 #include "measurement/script/VAZPNatives.h"
@@ -35,17 +41,44 @@
   return texts;
 }
 
+// The metadata keys of the app version's numeric parts, most significant first.
+constexpr std::array<const char*, 3> kAppVersionPartNames{"app_version_major", "app_version_minor",
+                                                          "app_version_release"};
+
+// Copies a text of the bundle's info dictionary into the metadata under `name` and returns it. The
+// key is left out, rather than set to an empty value, when the bundle has no such text.
+std::optional<std::string> addInfoText(const platform::Bundle& bundle, std::string_view infoKey, const char* name,
+                                       platform::Dictionary& metadata) {
+  const platform::Value* text = bundle.objectForInfoDictionaryKey(infoKey);
+  if (!text || !text->isString()) return std::nullopt;
+  metadata[name] = *text;
+  return *text->asString();
+}
+
+// Adds the version's leading parts as integers, so that rules can order versions: as texts, "10.0"
+// comes before "9.5". Once there is any number, a part the version does not spell out is 0, and "3"
+// compares as 3.0.0. A version without numbers adds no key, since zeros would pass for a very old
+// release.
+void addVersionParts(const std::string& version, platform::Dictionary& metadata) {
+  const std::vector<std::int64_t> fields = VAZIdentity::numericFieldsFromAppVersionNumeric(version);
+  if (fields.empty()) return;
+  for (std::size_t i = 0; i < kAppVersionPartNames.size(); ++i) {
+    metadata[kAppVersionPartNames[i]] = platform::Value(i < fields.size() ? fields[i] : std::int64_t{0});
+  }
+}
+
+// What "internal.appMetadata" gives to rules.
 platform::Dictionary appMetadata() {
   const platform::Bundle& bundle = platform::Bundle::main();
   platform::Dictionary metadata{{"platform", platform::Value("ios")},
                                 {"package_name", platform::Value(bundle.bundleIdentifier())},
                                 {"rud_version", platform::Value(static_cast<std::int64_t>(
                                                     VAZIdentity::dazErezuzirureLibraryVersion()))}};
-  // The key is left out, rather than set to an empty value, when the bundle has no version string.
-  if (const platform::Value* version = bundle.objectForInfoDictionaryKey("CFBundleShortVersionString");
-      version && version->isString()) {
-    metadata["app_version"] = *version;
-  }
+  if (auto version = addInfoText(bundle, "CFBundleShortVersionString", "app_version", metadata)) {
+    addVersionParts(*version, metadata);
+  }
+  // Stays a text: build labels have no fixed shape. It tells builds of one version apart.
+  addInfoText(bundle, "CFBundleVersion", "app_build", metadata);
   return metadata;
 }
 
